Rasterising a string costs more than its size warrants. A short label after a long one still pays for clearing the long one's bytes, and each glyph pixel is checked against the row's edges. This work repeats for every line of face text drawn, so make it cheaper, with the string's own pixels unchanged.

`rasterize` grows `_textBuffer` when a string needs more room, but otherwise leaves its size alone. It then fills from `begin()` to `end()`, so the cost of clearing follows the largest string so far and not the current one. With 58 rows, a string of 1200 bytes a row makes the buffer 69600 bytes. A following string of 40 bytes a row needs 2320 bytes, yet all 69600 are cleared again. `drawLines` passes each line of face text through `drawString`, so this probably happens several times a frame.

The second cost is in `drawGlyph`. Its inner loop computes `x` for each source pixel and tests it against 0 and `_textRowBytes`, although the answer depends only on the column and is the same in all rows. The store through a `std::uint8_t` pointer may also alias the member, so the compiler probably has to reload `_textRowBytes` for each pixel and is hindered from vectorising the loop.

I clear only the `needed` bytes, and I work out the visible columns once before the row loop, the way `first` and `end` already clip the rows. Shrinking the buffer to the current string would also bound the fill, but `resize` would then have to initialise bytes again whenever a longer string follows. Caching rasterised strings would need new state in the class, which is too much for this. Take a glyph with `cursor` 0, `left` -2 and width 20 in a row of 20 bytes. Today the loop runs 20 times a row and rejects `x` at -2 and -1. With the clipped range it runs from column 0 up to, but not including, 18, and reads source pixels 2 to 19, so the same 18 bytes are written.

If a glyph lies wholly outside the row, the column range is empty and nothing is written, as today. Zero pixels inside the glyph's box must still be stored, because they overwrite a neighbour that the box leans over. The one visible difference is that bytes past `rows() * rowBytes()` may keep the content of a longer string. Readers of `pixels()` should stop at that bound, and I still have to check that the texture upload does. A test should rasterise a long string, then a short one, and compare the short one's pixels with those from a fresh object. It should also cover a glyph with a negative left bearing at the start of the row.

@@ -131,9 +131,10 @@
     const std::int64_t needed = static_cast<std::int64_t>(_textHeight) * rowBytes;
     if (needed > largest) return -1;
     _textRowBytes = rowBytes;
-    // The fill below clears the whole buffer, including any tail left by a longer string.
-    if (_textBuffer.size() < static_cast<std::size_t>(needed)) _textBuffer.resize(static_cast<std::size_t>(needed));
-    std::fill(_textBuffer.begin(), _textBuffer.end(), std::uint8_t{0});
+    // Only this string's bytes are cleared. A tail left by a longer one lies beyond rows() * rowBytes().
+    const auto size = static_cast<std::size_t>(needed);
+    if (_textBuffer.size() < size) _textBuffer.resize(size);
+    std::fill_n(_textBuffer.begin(), size, std::uint8_t{0});
     int cursor = 0;
     for (const char c : text) {
         if (c != ' ') drawGlyph(*_glyphs[c - firstGlyph], cursor);
@@ -152,16 +153,16 @@
     const int first = _textHeight - glyph.top - _textMargin;
     const int width = static_cast<int>(glyph.bitmap.width);
     const int end = std::min(_textHeight, first + static_cast<int>(glyph.bitmap.rows));
+    // What leans out of the row is cut, at the same columns for all rows of the glyph.
+    const int left = cursor + glyph.left;
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(_textRowBytes, left + width);
     for (int row = std::max(first, 0); row < end; ++row) {
         // Source rows are width bytes apart, as loadFont made sure the pitch is.
         const std::uint8_t* const source = glyph.bitmap.buffer + static_cast<std::ptrdiff_t>(row - first) * width;
         std::uint8_t* const line = _textBuffer.data() + static_cast<std::ptrdiff_t>(row) * _textRowBytes;
-        for (int i = 0; i < width; ++i) {
-            // Fully on where the glyph only touches. Where it leans over the one before, its own box decides; what
-            // leans out of the row is cut.
-            const int x = cursor + glyph.left + i;
-            if (x >= 0 && x < _textRowBytes) line[x] = source[i] != 0 ? 0xff : 0;
-        }
+        // Fully on where the glyph only touches. Where it leans over the one before, its own box decides.
+        for (int x = firstColumn; x < endColumn; ++x) line[x] = source[x - left] != 0 ? 0xff : 0;
     }
 }
 
